The endorser page edits one imprint at a time. Its tests check that entries reach the model and the mode file, but they hardly look at the screen once another imprint is chosen. A page that went on showing the previous imprint's size, position or kind could still pass. Please cover this: give each imprint in the list different entries, go back through them, and check that the page and the saved file hold each one's own. The return to the first imprint after the control walk-through, after all clear and after a stamp drag should be checked on screen too.

The page shows one imprint at a time, and the list 1367 decides which one. Each of the other controls therefore has two jobs: to store what is entered under the right imprint, and to show the right imprint's value when the choice changes. The cases test the first job well. The second is only touched in places, and that is the gap I want to close.

The control walk-through shows it clearly. It ends with imprint 1 selected and reads the mode file, where the keys of imprint 0 have to be right, for example FontSize "29" in FontEND0. That proves the entries survive in storage. It does not prove that the page shows them again when imprint 0 is chosen, because the case ends with imprint 1 on screen.

Suppose the page rebinds on a new choice but forgets the font size. After the walk-through the file still holds "29" for imprint 0, so the present checks pass, while the edit could show whatever imprint 1 left there. With the return to imprint 0 added, edit 1385 has to read "29P" and the bar has to stand at 100, because the bar runs as 129 less the size. The same defect then fails at once if imprint 1 left another size there.

The all-clear case has a similar limit. It reads the file for all five imprints, but looks at the position, the unit and the size on screen once, for the imprint that the list falls back to. I go through the whole list there and expect the cleared state each time: position "0" on both axes, "mm", "14P" with the bar at 115, face "Arial", the date button checked and the enable box off. The position, unit and size are what the screen already shows for the default imprint. The rest is what the reset stores for each imprint, or what follows from it.

The stamp drag case selects imprint 2 from the preview and then confirms in the file that imprint 0 kept its 2.0 inches. On screen, imprint 0 is in millimetres, so returning to it has to show "51" again, which is 50.8 rounded, with the enable box still checked. This is a useful combination, because the stored unit and the shown unit differ. A page that showed the stored number without converting it would be caught here.

Those three are additions to existing cases. The main part is a new case that gives each imprint in the list its own kind, texts, positions, font size and enable state. No two rows share a position or a size, so a value that leaks from one imprint to another cannot pass as the right one. The first row, for instance, has the string "Alpha", X "1.00", Y "2.00" and size "20", while the last has "Omega", "2.00", "3.00" and "60".

The case fills the imprints from first to last and then visits them from last to first. In the second pass each imprint but the last is therefore reached from the neighbour with the higher number, and what was left on screen comes from the other side than when the entries were typed. Once the pass ends on imprint 0, the mode file is read a single time and compared for all rows. Reading it after the second pass also shows that merely looking through the imprints does not disturb what they hold.

I keep the values away from limits on purpose. The positions are quarters of an inch, which a double holds exactly, and they lie between 1.00 and 3.00, so neither truncation to two decimals nor the extents come into play. The sizes lie between 20 and 60. Limiting is a different question from keeping imprints apart, and mixing the two would make a failure harder to read.

Each row names only the edits that belong to its kind, plus the two positions and the size. I do not check the text of an edit that its kind leaves disabled, since what such an edit should display is not settled by anything I am relying on here. The four kind buttons are checked in full, so exactly one of them may be on.

To start from a known state, the case writes unit 0, kind 0 and enable 0 for all five imprints before the page opens, and selects imprint 0. Without that, a template with one imprint in millimetres would show "1.00" differently, and the test would depend on the template rather than on the page. The number of imprints visited comes from the list itself, with a check that it has at least two entries and no more than there are rows.

All of this needs a way to choose an entry in a list. The unit case already has one, written as two while loops that press Down or Up until the index matches. I move that into the fixture so that both lists are worked in the same way, but I do not keep the loops as they are. If a list ignored the keys, they would never end, and the run would hang instead of failing.

The fixture's version computes the distance first and presses the key that many times, then asserts that the list arrived. For a place written in millimetres, the unit case goes through 1, 2, 0 and 1 again, which gives 0, one Down, two Up and one Down. Those are the same presses as the present loops make. The null check on the list moves along with it, and the case keeps its own assertion on the model's unit, so no check is lost.

Entering a row and comparing the screen with it become two small fixture functions around one structure. The comparison takes care of the one text that changes after typing: the size gains a "P" once the focus leaves the edit. Choosing from the list always sets the focus there first, so this holds even for the last imprint, which is compared without any step in the list.

The helper assertions end only the helper, not the calling case. That is why the new case also asserts the model's selected imprint after each choice in the first pass, before anything is typed. Otherwise a list that did not move would let one imprint's texts overwrite another's, and the later failures would point to the wrong cause. The only further need is the map header, for the table that ties each edit to its section and key in the mode file.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,46 @@
   EndorserSettings& Imprint(int n = 0) { return context_->model.endorsers[n]; }
   // Moves the focus off the page's edit onto the imprint list.
   void Leave() { PageControl(1367)->setFocus(Qt::TabFocusReason); }
+  // Chooses an entry of one of the page's lists with the arrow keys, as a person does. The number
+  // of key presses is fixed beforehand, so a list that does not follow the keys fails the check at
+  // the end instead of keeping the case in a loop.
+  void Choose(int id, int index) {
+    auto* list = PageControl<QComboBox>(id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(index, list->count());
+    list->setFocus();
+    const int steps = index - list->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex(), index);
+  }
+  // What a case enters on one imprint: its kind (the button 1400 + kind), its enable switch and
+  // the texts typed, each with its edit. A row names only edits that its kind enables.
+  struct Entries {
+    int kind;
+    bool enabled;
+    std::vector<std::pair<int, const char*>> typed;
+  };
+  void EnterImprint(const Entries& entries) {
+    // The kind comes first, as it enables the edits typed into next.
+    Click(1400 + entries.kind);
+    for (const auto& [id, text] : entries.typed) Type(id, text);
+    if (PageControl<QCheckBox>(1366)->isChecked() != entries.enabled) Click(1366);
+  }
+  // The page as it has to look with that imprint chosen and the focus on no edit.
+  void ExpectImprintShown(const Entries& entries) {
+    for (int kind = 0; kind < 4; ++kind)
+      EXPECT_EQ(PageControl<QRadioButton>(1400 + kind)->isChecked(), kind == entries.kind) << 1400 + kind;
+    EXPECT_EQ(PageControl<QCheckBox>(1366)->isChecked(), entries.enabled);
+    for (const auto& [id, text] : entries.typed) {
+      SCOPED_TRACE(id);
+      // The size alone is shown with a unit of its own, and the bar stands for it as well.
+      const bool size = id == 1385;
+      EXPECT_EQ(Text(id), std::string(text) + (size ? "P" : ""));
+      if (size) {
+        EXPECT_EQ(BarPosition(), 129 - std::atoi(text));
+      }
+    }
+  }
   // Red text is how the page marks an entry it has rejected; the text stays as typed until the
   // focus leaves the edit, while the model already holds the limited value.
   bool Red(int id) { return PageControl(id)->palette().color(QPalette::Text) == QColor(255, 0, 0); }
@@ -232,6 +273,15 @@
   EXPECT_EQ(SavedKey(saved, "FontEND0", "FontSize"), "29");
   EXPECT_EQ(SavedKey(saved, "FontEND0", "FontType"), e.fontFace);
   EXPECT_EQ(SavedKey(saved, "EndorserNumberEND", "Current"), "1");
+  // Back on imprint 0 the page has to show that imprint's entries again, not those of imprint 1.
+  Choose(1367, 0);
+  EXPECT_EQ(m.EndorserNumberEND.current, 0);
+  EXPECT_TRUE(PageControl<QRadioButton>(1400)->isChecked());
+  EXPECT_EQ(PageControl<QCheckBox>(1366)->isChecked(), e.EndorserEnableEND.current != 0);
+  EXPECT_EQ(PageControl<QComboBox>(1368)->currentIndex(), e.UnitEND.current);
+  EXPECT_EQ(Text(1385), "29P");
+  EXPECT_EQ(BarPosition(), 100);
+  EXPECT_EQ(ShownFace(), e.fontFace);
 }
 
 // A click at a control's place reaches that control, not the group frame
@@ -287,6 +337,69 @@
   EXPECT_FALSE(PageControl(1380)->isEnabled());
   EXPECT_EQ(Imprint().SettingStatusEND.current, 0);
   EXPECT_EQ(SavedKey(Saved(), "SettingStatusEND0", "Current"), "0");
+}
+
+// ---- The imprints apart from one another
+
+TEST_F(EndorserPage, EveryImprintKeepsItsOwnEntriesOnThePageAndInTheFile) {
+  // No two rows share a position or a size, so a value shown or saved under the wrong imprint
+  // cannot pass for the right one. The positions are quarters of an inch, which no conversion or
+  // truncation changes.
+  const std::vector<Entries> entries = {
+      {1, true, {{1380, "Alpha"}, {1378, "1.00"}, {1379, "2.00"}, {1385, "20"}}},
+      {2, false, {{1381, "-12"}, {1382, "3"}, {1378, "1.25"}, {1379, "2.25"}, {1385, "30"}}},
+      {3, true, {{1383, "500"}, {1384, "5"}, {1378, "1.50"}, {1379, "2.50"}, {1385, "40"}}},
+      {0, false, {{1378, "1.75"}, {1379, "2.75"}, {1385, "50"}}},
+      {1, true, {{1380, "Omega"}, {1378, "2.00"}, {1379, "3.00"}, {1385, "60"}}},
+  };
+  // Where the mode file keeps each edit's text; the imprint's number follows the section's name.
+  const std::map<int, std::pair<std::string, std::string>> keys = {
+      {1378, {"XoffsetEND", "Delta"}},
+      {1379, {"YoffsetEND", "Delta"}},
+      {1380, {"SettingStringEND", "String"}},
+      {1381, {"SettingCountUpEND", "CountUpOffset"}},
+      {1382, {"SettingCountUpEND", "CountUpStep"}},
+      {1383, {"SettingCountDownEND", "CountDownOffset"}},
+      {1384, {"SettingCountDownEND", "CountDownStep"}},
+      {1385, {"FontEND", "FontSize"}},
+  };
+  // Every imprint starts in inches, as a date and switched off, whatever the template says.
+  OpenPage([&] {
+    for (int n = 0; n < 5; ++n)
+      for (const char* section : {"UnitEND", "SettingStatusEND", "EndorserEnableEND"})
+        Key(0, (section + std::to_string(n)).c_str(), "Current", "0");
+    Key(0, "EndorserNumberEND", "Current", "0");
+  });
+  const int count = PageControl<QComboBox>(1367)->count();
+  ASSERT_GE(count, 2);
+  ASSERT_LE(count, static_cast<int>(entries.size()));
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    Choose(1367, n);
+    ASSERT_EQ(context_->model.EndorserNumberEND.current, n);
+    EnterImprint(entries[n]);
+  }
+  // Visited the other way round, so each imprint but the last is reached from its other neighbour.
+  for (int n = count - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    Choose(1367, n);
+    ExpectImprintShown(entries[n]);
+  }
+  EXPECT_TRUE(w32test::MessageBoxLog().empty());
+  // Read after the second pass, so looking through the imprints must not have changed them.
+  const testini::Sections saved = Saved();
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string s = std::to_string(n);
+    EXPECT_EQ(SavedKey(saved, "SettingStatusEND" + s, "Current"), std::to_string(entries[n].kind));
+    EXPECT_EQ(SavedKey(saved, "EndorserEnableEND" + s, "Current"), entries[n].enabled ? "1" : "0");
+    for (const auto& [id, text] : entries[n].typed) {
+      const auto& [section, key] = keys.at(id);
+      // The string is the one text stored in quotes.
+      const std::string stored = id == 1380 ? "\"" + std::string(text) + "\"" : std::string(text);
+      EXPECT_EQ(SavedKey(saved, section + s, key), stored) << id;
+    }
+  }
 }
 
 // ---- Counters and the font size
@@ -544,6 +657,15 @@
   EXPECT_EQ(PageControl<QComboBox>(1368)->currentText().toStdString(), "mm");
   EXPECT_EQ(Text(1385), "14P");
   EXPECT_GE(Count(UM_REBUILDSUMMARY, 0), 1u);
+  // The page shows the cleared state for the other imprints as well, not for the default one only.
+  const int count = PageControl<QComboBox>(1367)->count();
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    Choose(1367, n);
+    ExpectImprintShown({0, false, {{1378, "0"}, {1379, "0"}, {1385, "14"}}});
+    EXPECT_EQ(PageControl<QComboBox>(1368)->currentText().toStdString(), "mm");
+    EXPECT_EQ(ShownFace(), "Arial");
+  }
 }
 
 // ---- The enable switch by its letter
@@ -641,15 +763,11 @@
       Key(0, "XoffsetEND0", "Delta", r.x[r.unit]);
       Key(0, "YoffsetEND0", "Delta", r.y[r.unit]);
     });
-    auto* list = PageControl<QComboBox>(1368);
-    ASSERT_NE(list, nullptr);
     // Starts and ends in the unit the place was written in, for instance 1, 2, 0, 1. Converting
     // from the shown text would lose the value: 0.29 in shows as 7 mm, and 7 mm back in inches is
     // 0.27. The written value must therefore outlive the change of unit.
     for (int shown : {r.unit, (r.unit + 1) % 3, (r.unit + 2) % 3, r.unit}) {
-      list->setFocus();
-      while (list->currentIndex() < shown) QTest::keyClick(list, Qt::Key_Down);
-      while (list->currentIndex() > shown) QTest::keyClick(list, Qt::Key_Up);
+      Choose(1368, shown);
       ASSERT_EQ(Imprint().UnitEND.current, shown);
       EXPECT_EQ(Text(1378), r.x[shown]) << "X shown in unit " << shown;
       EXPECT_EQ(Text(1379), r.y[shown]) << "Y shown in unit " << shown;
@@ -743,6 +861,12 @@
   EXPECT_EQ(SavedKey(saved, "EndorserEnableEND0", "Current"), "1");
   EXPECT_EQ(SavedKey(saved, "SettingCountUpEND2", "CountUpOffset"), "-99999");
   EXPECT_EQ(SavedKey(saved, "EndorserNumberEND", "Current"), "2");
+  // Chosen again in the list, imprint 0 shows its dragged place in its own unit: the 2 in are
+  // stored in inches and shown in millimetres.
+  Choose(1367, 0);
+  EXPECT_EQ(context_->model.EndorserNumberEND.current, 0);
+  EXPECT_EQ(Text(1378), "51");
+  EXPECT_TRUE(PageControl<QCheckBox>(1366)->isChecked());
 }
 
 TEST_F(EndorserPage, TheHintOfTheControlUnderTheMouse) {
